When a soak fails, its closing line gives only the number of faults and stalls. To learn which seeds failed, one has to search the whole output, and then work out the flags that replay a single run. A badly broken build also plays every requested match before it reports.

At the end, list each quick match or cup that had faults or stalled, with the command that plays it alone. Add a `--max-failures N` option that starts nothing more once N of them have failed, with 0, the default, meaning no limit. The closing counts must cover what was really played.

The soak tracks failure as two running totals. `Report` prints a FAULT line for each entry in `checker.faults()` and adds their number to `faults`, while `PlayQuickMatch` and `PlayCup` each increment `soak.stalls` themselves. The seed appears in the text printed at that moment and is then dropped, so by the time `Main` prints its closing line there is nothing left to say which seeds were behind the totals.

That matters because a soak is only useful if its failure can be replayed. The flags for that exist already, but the right combination is easy to get wrong. `matches` defaults to 20, so replaying one cup needs `--matches 0` as well as `--cups 1` and `--first-cup`; without it, twenty quick matches run first. The program knows the kind and the seed, so it can print the exact command.

The second gap is stopping early. Both loops in `Main` run to the requested count whatever happens. On a build where every match stalls, each run probably uses up its whole frame allowance before giving up, and the tenth stall rarely teaches more than the first. A limit on failed runs covers this, and it has to be opt-in, because a long unattended soak may well want every failing seed.

I want one place that decides whether a run failed. Both play functions already call `Report` exactly once, after their frame loop, and at that point the outcome is known: `fullTime` in the quick match, `finished` in the cup. So `Report` takes the seed and a `stalled` flag, adds to both totals, counts the run, and keeps a `Failure` when there was a fault or a stall. The separate increments of `soak.stalls` then go, which also means that a future kind of run cannot count a stall and forget to record it.

The alternative was to leave `Report` alone and have each play function compare `soak.faults` before and after. That spreads the same bookkeeping over two functions and needs an extra local variable in each. Another was to store ready-made strings, but the kind, seed, fault count and stalled flag are small, and formatting them once in `ListFailures` keeps the wording together.

A run that both breaks an invariant and stalls must count as one failure, not two, since the limit is about runs. `Report` pushes at most one `Failure` per call, so `failures.size()` is the number of failed runs, while `faults` and `stalls` keep their present meaning. The checker notes each kind of fault once, so the number in a FAILED line counts kinds of fault and not the frames they lasted.

Take `--matches 20` with seeds 1 to 20, where seed 7 has two faults, nothing stalls and the heap stays steady. Today the last line reads `soak: 20 quick matches and 0 cups (20 matches): 2 faults, 0 stalls, memory flat`, and seed 7 has to be found further up. With the change that line is the same, and just before it comes `FAILED: quick match 7, 2 faults; alone: touchline_soak --matches 1 --first-match 7`.

With `--max-failures 1` added, the quick match loop ends after seed 7. The output then has the same FAILED line, then `stopped after 1 failures: 7 of 20 quick matches and 0 of 0 cups played`, and the closing line starts `soak: 7 quick matches and 0 cups (7 matches)`. This is why the closing line has to print `soak.runs` and not the requested `matches` and `cups`: after an early stop the requested numbers would claim matches that were never played. Without a limit the two agree, because every started run reaches `Report`.

The limit is shared by the two kinds. If the quick matches use it up, the cup loop tests `Enough()` before its first pass and plays none. The test comes before each run and not in the middle of one, so a cup that has begun is always played out, and its faults are reported in full. If the limit is reached on the very last requested run, nothing was skipped, and the stopped line is not printed because neither count is below its request.

Argument handling needs little. The new option takes a value like the others, so a missing or negative value clears `flag` and falls through to the usage text and exit code 2, as it does for them. Zero is accepted and means no limit, which is also the default, so existing invocations play the same runs. The exit status needs no new term either: any recorded failure implies a nonzero `faults` or `stalls`, and the return expression tests both.

Growing memory stays outside the list and the limit. It is judged over a series of matches once the loops are done, so no single seed is to blame, and replaying one match alone could not show it. The new vector does sit on the measured heap, but a `Failure` is a few small fields and only failing runs add one, so it should be negligible beside the slack that the check probably allows. An early stop can leave too few measurements for that check to say anything, but such a run already exits with 1.

To check this I would first run a healthy build with no new option and expect neither a FAILED nor a stopped line. Then, with a deliberately broken invariant, I would run `--matches 3 --cups 1 --max-failures 2` and expect two FAILED lines, a stopped line giving 2 of 3 quick matches and 0 of 1 cups, and exit code 1. Pasting a printed command should play just that one run. It should probably fail in the same way, since each run is seeded and resets the static state, but a fault that depends on what earlier matches left in the process may not return, and that would itself be a useful clue.

@@ -6,6 +6,11 @@
 // any build configured with TL_BUILD_SOAK=ON); `make soak` and `make test` run the fuzz build's.
 //
 //   touchline_soak [--matches N] [--first-match SEED] [--cups N] [--first-cup SEED]
+//                  [--max-failures N]
+//
+// The quick matches and cups that had faults or stalled are listed at the end, each with the flags
+// that play it alone. With --max-failures nothing more is started once that many have failed (0, the
+// default: no limit).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -71,6 +76,17 @@
   int faults = 0;
   int stalls = 0;
   int matches = 0;
+  int runs[2] = {0, 0};  // quick matches and cups played, the stalled ones too
+
+  // A quick match or a cup that had faults or stalled, kept to be named at the end.
+  struct Failure {
+    int kind = 0;  // as Soak::kind
+    uint32_t seed = 0;
+    int faults = 0;
+    bool stalled = false;
+  };
+  std::vector<Failure> failures;
+  int maxFailures = 0;  // failures after which nothing more is started; 0 for no limit
 
   void Measured(const std::string& what) {
     heap[kind].push_back(HeapInUse());
@@ -78,10 +94,26 @@
     std::printf("%s, heap %.2f MiB\n", what.c_str(), static_cast<double>(heap[kind].back()) / (1 << 20));
     std::fflush(stdout);
   }
-  void Report(const MatchInvariants& checker, const std::string& what) {
+  // Once for each quick match or cup, when it is over or has stalled.
+  void Report(const MatchInvariants& checker, const std::string& what, uint32_t seed, bool stalled) {
     for (const std::string& fault : checker.faults())
       std::printf("FAULT in %s: %s\n", what.c_str(), fault.c_str());
-    faults += static_cast<int>(checker.faults().size());
+    const int found = static_cast<int>(checker.faults().size());
+    faults += found;
+    if (stalled) ++stalls;
+    ++runs[kind];
+    if (found > 0 || stalled) failures.push_back({kind, seed, found, stalled});
+  }
+  // As many have failed as the command line allows.
+  bool Enough() const { return maxFailures > 0 && static_cast<int>(failures.size()) >= maxFailures; }
+  // A line for each failure, with the command that plays it alone.
+  void ListFailures() const {
+    for (const Failure& failure : failures) {
+      const bool cup = failure.kind == 1;
+      std::printf("FAILED: %s %u, %d faults%s; alone: touchline_soak %s %u\n", cup ? "cup" : "quick match",
+                  failure.seed, failure.faults, failure.stalled ? ", stalled" : "",
+                  cup ? "--matches 0 --cups 1 --first-cup" : "--matches 1 --first-match", failure.seed);
+    }
   }
 };
 
@@ -121,10 +153,9 @@
                   match.IsFirstHalf ? "first" : "second", match.GameTime,
                   match.IsGameReady ? "live" : "stopped", int(match.ShowHalfTimeDialog),
                   int(match.ShowMatchEndDialog));
-    soak.Report(checker, "quick match " + std::to_string(seed));
-  }
-  StaticState::ResetAll();
-  if (!fullTime) ++soak.stalls;
+    soak.Report(checker, "quick match " + std::to_string(seed), seed, !fullTime);
+  }
+  StaticState::ResetAll();
   soak.Measured("quick match " + std::to_string(seed) + ": " + std::to_string(goals[0]) + "-" +
                 std::to_string(goals[1]) + " in " + std::to_string(frame) + " frames, " +
                 std::to_string(tapped) + " buttons tapped");
@@ -162,19 +193,16 @@
     }
     finished = user.finished();
     summary = user.Summary();
-    soak.Report(checker, "cup " + std::to_string(seed));
+    soak.Report(checker, "cup " + std::to_string(seed), seed, !finished);
   }
   StaticState::ResetAll();
   std::filesystem::remove_all(dir);
-  if (!finished) {
-    ++soak.stalls;
-    std::printf("STALL: cup %u did not finish in %d frames\n", seed, frame);
-  }
+  if (!finished) std::printf("STALL: cup %u did not finish in %d frames\n", seed, frame);
   std::printf("cup %u: %s\n", seed, summary.c_str());
 }
 
 int Main(int argc, char** argv) {
-  int matches = 20, cups = 0;
+  int matches = 20, cups = 0, maxFailures = 0;
   uint32_t firstMatch = 1, firstCup = 1;
   for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
@@ -188,9 +216,12 @@
       cups = static_cast<int>(value);
     else if (flag == "--first-cup")
       firstCup = static_cast<uint32_t>(value);
+    else if (flag == "--max-failures")
+      maxFailures = static_cast<int>(value);
     else {
-      std::fprintf(
-          stderr, "usage: touchline_soak [--matches N] [--first-match SEED] [--cups N] [--first-cup SEED]\n");
+      std::fprintf(stderr,
+                   "usage: touchline_soak [--matches N] [--first-match SEED] [--cups N] [--first-cup SEED]\n"
+                   "                      [--max-failures N]\n");
       return 2;
     }
   }
@@ -201,9 +232,11 @@
   for (const std::string& name : AudioSynth::ClipNames()) AudioSynth::Shared(name);
   AudioSynth::FinishPending();
   Soak soak;
-  for (int i = 0; i < matches; ++i) PlayQuickMatch(firstMatch + static_cast<uint32_t>(i), soak);
+  soak.maxFailures = maxFailures;
+  for (int i = 0; i < matches && !soak.Enough(); ++i)
+    PlayQuickMatch(firstMatch + static_cast<uint32_t>(i), soak);
   soak.kind = 1;
-  for (int i = 0; i < cups; ++i) PlayCup(firstCup + static_cast<uint32_t>(i), soak);
+  for (int i = 0; i < cups && !soak.Enough(); ++i) PlayCup(firstCup + static_cast<uint32_t>(i), soak);
 
   bool flat = true;
   for (int kind = 0; kind < 2; ++kind) {
@@ -218,8 +251,12 @@
                 static_cast<double>(top) / (1 << 20),
                 (static_cast<double>(top) - static_cast<double>(base)) / 1024.0, kept ? "" : ": GROWING");
   }
-  std::printf("soak: %d quick matches and %d cups (%d matches): %d faults, %d stalls, memory %s\n", matches,
-              cups, soak.matches, soak.faults, soak.stalls, flat ? "flat" : "growing");
+  soak.ListFailures();
+  if (soak.runs[0] < matches || soak.runs[1] < cups)
+    std::printf("stopped after %d failures: %d of %d quick matches and %d of %d cups played\n",
+                static_cast<int>(soak.failures.size()), soak.runs[0], matches, soak.runs[1], cups);
+  std::printf("soak: %d quick matches and %d cups (%d matches): %d faults, %d stalls, memory %s\n",
+              soak.runs[0], soak.runs[1], soak.matches, soak.faults, soak.stalls, flat ? "flat" : "growing");
   return soak.faults == 0 && soak.stalls == 0 && flat ? 0 : 1;
 }
 
